cut_rect decides byte by byte whether a page offset is valid, even though the bytes of one row are contiguous and nearly always lie inside the page. The blits already settle their clipping before touching pixels, with separate arithmetic. Please have cut_rect work out the readable part of each row once and move that part as a block, and let the blits and cut_rect share one clipping rule. Pixels must come out as today, including zeros for offsets outside the page and rows that run past the right edge. The sprite buffer may be assumed not to overlap the page.

cut_rect walks w times h bytes, and for each byte it computes an offset, tests it against 0 and kScreenBytes, and then either loads from the page or stores 0. Within one row the offset only rises by 1 per step, so the answer to that test can change at most twice: once on entering the page and once on leaving it. The load is also conditional, which probably keeps the compiler from turning the loop into a block copy. blit_visible does better, because it computes top, bottom, left and right before its loops, but that arithmetic is written out inline and cut_rect cannot use it.

Both functions ask the same one-dimensional question: given a run of some length starting at some position, which part lies inside 0 to size - 1? I want a small helper, clip, that answers it with three numbers: how many elements come before the valid part, where the valid part starts, and how many elements it holds. blit_visible can ask it once for rows and once for columns. cut_rect can ask it once per row, with the row's first byte offset as the start and kScreenBytes as the size.

It is tempting to let cut_rect clip x against kScreenWidth, as the blits do, but that would change its results. It reads the page as linear memory, so a row that passes column 319 continues with the first bytes of the next screen row. Clipping has to stay on the byte offset. I also prefer this to a fast path for rectangles wholly inside the page, because that would leave the byte loop in place as a second implementation of the same rule.

cut_rect(310, 198, 20, 3) shows the cases at the end of the page. The rows start at offsets 63670, 63990 and 64310, and the page ends at 64000. Today the first row yields 20 page bytes, the second yields 10 page bytes and 10 zeros, and the third yields 20 zeros. With clip the counts are 20, 10 and 0, and the remainder of each row is filled with zeros, so the sprite is identical. For cut_rect(0, -1, 2, 2) the first row starts at -320. The number of skipped elements must then be held at the row width of 2 and not be 320, or the zero fill would run past the row.

The blits need the same check. For a 62 by 62 sprite at (290, -31), the present bounds are top 0, bottom 31, left 290 and right 320. clip gives 31 skipped rows and 31 visible ones starting at row 0, and 30 visible columns starting at column 290, which is the same rectangle. A zero or negative width or height gives a count of 0, so the loops do not run, just as they do not run today. The inner loop keeps a fixed trip count and its body stays as it is, so I expect it to vectorise as before.

One difference concerns memory rather than pixels. The byte loop has a defined, if odd, result when the sprite buffer overlaps the page, whereas std::copy_n does not allow its destination to begin inside the source range. The asset code cuts from page1 into separate greeting sprite arrays, so this assumption holds there. I also hold the start of the valid part between 0 and size, so that a row wholly outside the page never produces a pointer beyond the page's end, even when nothing is copied from it.

Tests should compare cut_rect with a plain byte-by-byte reference for five kinds of row: inside the page, crossing its start, crossing its end, wholly before it and wholly after it. A row starting at offset -1 with width 4 is a useful addition, since it must give one zero followed by page bytes 0 to 2. For the blits, sprites hanging over each edge and sprites wholly off the page pin down the shared rule.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// The part of a run of elements that lies inside 0..size-1.
+struct Clipped {
+  int64_t skipped;  // elements of the run before the part
+  int64_t first;    // where the part starts, always within 0..size
+  int64_t count;    // elements in the part, 0 when the run misses altogether
+};
+
+// Clips the run of `length` elements that starts at `start`. A run wholly before 0 is
+// skipped whole, so skipped + count never exceeds the length.
+Clipped clip(int64_t start, int64_t length, int64_t size) {
+  const int64_t skipped = std::min(std::max<int64_t>(-start, 0), length);
+  const int64_t first = std::min(std::max<int64_t>(start, 0), size);
+  const int64_t count = std::max<int64_t>(std::min(length - skipped, size - first), 0);
+  return {skipped, first, count};
+}
+
 // Walks the visible part of the rectangle; the sprite index is that of the full walk,
 // so clipped pixels still advance it. Every visible pixel is stored, transparent ones
 // unchanged: a branch per pixel would mispredict and keep the loop from vectorising.
 template <typename Combine>
 void blit_visible(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* sprite, uint8_t* page,
                   Combine combine) {
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, kScreenHeight);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, kScreenWidth);
-  for (int64_t j = top; j < bottom; ++j) {
-    const uint8_t* source = sprite + (j - y) * w + (left - x);
-    uint8_t* target = page + j * kScreenWidth + left;
-    for (int64_t k = 0; k < right - left; ++k) {
+  const Clipped rows = clip(y, h, kScreenHeight);
+  const Clipped columns = clip(x, w, kScreenWidth);
+  for (int64_t j = 0; j < rows.count; ++j) {
+    const uint8_t* source = sprite + (rows.skipped + j) * w + columns.skipped;
+    uint8_t* target = page + (rows.first + j) * kScreenWidth + columns.first;
+    for (int64_t k = 0; k < columns.count; ++k) {
       const uint8_t s = source[k];
       const uint8_t d = target[k];
       target[k] = s != 0 ? combine(d, s) : d;
@@ -55,9 +69,10 @@
 void cut_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* sprite, const uint8_t* page) {
   if (w <= 0 || h <= 0) return;
   for (int64_t r = 0; r < h; ++r) {
-    for (int64_t c = 0; c < w; ++c) {
-      const int64_t offset = (y + r) * kScreenWidth + x + c;
-      *sprite++ = offset >= 0 && offset < kScreenBytes ? page[offset] : 0;
-    }
+    // Clipped by page offset, not by column: a row past the right edge reads on into the next.
+    const Clipped run = clip((y + r) * kScreenWidth + x, w, kScreenBytes);
+    sprite = std::fill_n(sprite, run.skipped, uint8_t{0});
+    sprite = std::copy_n(page + run.first, run.count, sprite);
+    sprite = std::fill_n(sprite, w - run.skipped - run.count, uint8_t{0});
   }
 }
